The form skinner benchmarks measure a live resize only with buttons that keep their places, windowed and windowless ones always mixed. On real forms many controls are anchored to the right or bottom edge, so they move at every step. That cost is not measured, and nothing shows which kind of button causes it. Measure resize steps in which the buttons move with the form's corner, including all-windowed and all-windowless forms set beside the same buttons at rest. A resize run whose buttons do not end up where its step should put them must report an error, not a time. Existing benchmark names stay.

The resize benchmark builds a skinned form, grows it from kW x kH by 4 and 3 pixels, pumps, updates the window and shrinks it again on the next iteration. The buttons are created with bounds, a caption, a parent and a skin, and nothing else. No anchors are set, so the buttons stay at their offset from the top left corner. The step therefore measures the frame, the background and the repaint, but no movement of any child.

That is a fair case, and the registrations say why it exists: controls that keep their places should cost a size step little. It is also the cheap case. A control anchored to the right or bottom edge gets new bounds at every step, which means an alignment pass that changes something, a window move for a windowed button, and an invalidation of the old and new rectangles for a windowless one. If that path becomes slow, none of the present numbers shows it.

The second gap is the mix. The constructor chooses TkxSkinButton for odd i and TkxSkinSpeedButton for even i, so every form with buttons is half and half. The two kinds probably move in quite different ways, because one owns a window and the other is painted on its parent's surface. A single number for the mixture cannot say which of them a change has affected.

I want both properties to be choices of TSkinnedForm, not a second form class. The form, the skin, the grid and the pumping are the same in every case, and two copies of that setup would drift apart. The two choices get default values that give today's form, so the paint, background and idle benchmarks go on constructing it with just a count.

With the choice of kind in the constructor, the two branches that create a button differ only in class and caption. A small member template does the creation once, in the present order: bounds, caption, parent, skin. It also remembers the button, because the form needs its own list of buttons to anchor them and to check them later.

The moment of anchoring matters. Anchor distances are probably taken from the parent's client size when the anchors are set, and before Show the skinner may not yet have given the form its final frame. Anchoring early could then shift the whole grid by the difference as soon as the form appears. So I set the anchors after Show and the pump, when the client area has settled, and I record each button's bounds at the same point.

For the anchors I take right and bottom without left and top, so a button keeps its size and only its position changes. Anchoring all four sides would stretch the buttons instead. That is a different measurement and a less certain one: a proposed size of a skinned control goes through CalcSize while a record is in use, so the record may hold a side fixed. Pure movement gives an expectation that does not depend on the skin.

The numbers are easy to follow for two buttons. Button 0 is placed at 4, 4 and is 26 x 20. Today it is still at 4, 4 when the form is 804 x 603. When it follows the corner it should stand at 8, 7 on the grown form and at 4, 4 again on the shrunk one. Button 499 sits in column 24 and row 19, at 724, 460, and should go to 728, 463 and back. The grid gaps are 4 pixels and all buttons move together, so none comes to overlap another.

A benchmark for moving buttons is only useful if the buttons really move. If the anchors had no effect, the new run would quietly measure the same thing as the old one and look pleasingly fast. So one grow and one shrink step run before the timed loop, and the positions are compared with the recorded ones after each of them. On a mismatch the run calls SkipWithError and returns, which puts an error in the report where the time would be.

The same check applies to the buttons that keep their places, with an expected offset of zero. This guards the existing claim in the other direction, and it means that both sides of a comparison run identical code. The one effect on the existing resize runs is an untimed pair of steps before the first iteration. The loop still starts from the kW x kH form and still grows first. With no buttons there is nothing to compare, so the bare form always passes the check.

I compare only Left and Top. The width and height are the skin's business, as said above, and a difference there would not mean that the step failed to move anything. The expected offsets come from the same two constants that SetBounds uses, so the size of the step and the check cannot disagree after someone changes one of them.

RegisterBenchmark takes a function of the state, so the choices have to be fixed before registration. Passing them as further Args would append them to the reported name as bare numbers, which are hard to read. A function template with the two choices as parameters keeps the names plain and gives an ordinary function for each case. Resize itself remains as the mixed, resting case, so its registrations need no change.

For the results I follow the existing layout, a group with a Baseline entry and its counterpart. The windowed group and the windowless group each set 500 moving buttons beside the same 500 at rest, so the difference within a group is the price of the movement for that kind. The mixed form gets moving runs for 50 and 500 buttons in the FormResize group. A moving run with 0 buttons would repeat the bare step, so I leave it out. The new names start with step_moving, because a name that merely extended step_500_controls would also be matched by a filter written for the old one.

What has to be verified is mostly in the check itself: every button offset by 4 and 3 on the grown form for the moving runs, by nothing for the resting runs, and back at its first place after the shrink. Beyond that, a short run of the resize groups should show a time and no error for each entry, and the list of benchmarks should still contain every earlier name. I expect the windowed and windowless groups to differ, but I would not write an expected ratio down before measuring it.

@@ -2,7 +2,9 @@
 // 500 skinned buttons (windowed and windowless in turn) that keep their
 // places: the whole form's repaint and one step of a live resize, each from
 // the request through to the last painted pixel, beside a copy of the
-// window's pixels.
+// window's pixels. The resize is also measured with buttons that follow the
+// form's right bottom corner and so move at every step, for both kinds of
+// button together and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,13 +27,23 @@
 constexpr Integer kW = 800, kH = 600;
 // 500 cells of 30 x 24: 25 across, 20 down, inside the client area.
 constexpr Integer kColumns = 25, kCellW = 30, kCellH = 24;
+// What a step of the live resize adds to the form, or takes away again.
+constexpr Integer kGrowW = 4, kGrowH = 3;
+
+// Which buttons a form has: both kinds in turn, or one kind alone.
+enum class TButtonMix { Mixed, Windowed, Windowless };
+// Where the buttons go when the form is resized: they stay, or they are
+// anchored to the right and bottom edges and move with the corner.
+enum class TButtonPlaces { Kept, FollowCorner };
 
 struct TSkinnedForm {
     test::TTestDesktop Desktop;
     TForm* Form = nullptr;
     TkxSkinData* Skin = nullptr;
     TkxNorvane* Skinner = nullptr;
-    explicit TSkinnedForm(Integer n) {
+    std::vector<TControl*> Buttons;
+    std::vector<TRect> Places; // of the buttons, on the form as first shown
+    explicit TSkinnedForm(Integer n, TButtonMix mix = TButtonMix::Mixed, TButtonPlaces places = TButtonPlaces::Kept) {
         Desktop::SetScreenSize(1280, 1024);
         Form = new TForm(Application());
         Form->SetBoundsRect(Bounds(10, 10, kW, kH));
@@ -40,25 +52,39 @@
         Skinner = new TkxNorvane(Form);
         Skinner->SetSkinData(Skin);
         for (Integer i = 0; i < n; ++i) {
-            const Integer x = (i % kColumns) * kCellW + 4, y = (i / kColumns) * kCellH + 4;
-            if (i % 2) {
-                auto* b = new TkxSkinButton(Form);
-                b->SetBounds(x, y, kCellW - 4, kCellH - 4);
-                b->SetCaption("B");
-                b->SetParent(Form);
-                b->SetSkinData(Skin);
-            } else {
-                auto* b = new TkxSkinSpeedButton(Form);
-                b->SetBounds(x, y, kCellW - 4, kCellH - 4);
-                b->SetCaption("S");
-                b->SetParent(Form);
-                b->SetSkinData(Skin);
-            }
+            const TRect r = Bounds((i % kColumns) * kCellW + 4, (i / kColumns) * kCellH + 4, kCellW - 4, kCellH - 4);
+            if (mix == TButtonMix::Windowed || (mix == TButtonMix::Mixed && i % 2))
+                AddButton<TkxSkinButton>(r, "B");
+            else
+                AddButton<TkxSkinSpeedButton>(r, "S");
         }
         Form->Show();
         test::PumpUntilIdle(1 << 20);
+        // Anchored only now that the client area has its final size, so that
+        // showing the form does not shift the grid.
+        for (TControl* b : Buttons) {
+            if (places == TButtonPlaces::FollowCorner) b->SetAnchors(TAnchors{akRight, akBottom});
+            Places.push_back(b->BoundsRect());
+        }
     }
     ~TSkinnedForm() { delete Form; }
+
+    template <class TButton>
+    void AddButton(const TRect& r, const String& caption) {
+        auto* b = new TButton(Form);
+        b->SetBoundsRect(r);
+        b->SetCaption(caption);
+        b->SetParent(Form);
+        b->SetSkinData(Skin);
+        Buttons.push_back(b);
+    }
+
+    // Every button stands dx, dy away from its first place.
+    bool ButtonsStandOff(Integer dx, Integer dy) const {
+        for (size_t i = 0; i < Buttons.size(); ++i)
+            if (Buttons[i]->Left() != Places[i].Left + dx || Buttons[i]->Top() != Places[i].Top + dy) return false;
+        return true;
+    }
 };
 
 void Baseline(benchmark::State& state) {
@@ -109,16 +135,36 @@
 }
 
 // A live resize's step: the form grows or shrinks by a few pixels and is
-// painted again.
-void Resize(benchmark::State& state) {
-    TSkinnedForm f(Integer(state.range(0)));
+// painted again. One step each way is taken before the clock runs, to see
+// that the buttons go where the measured steps should put them.
+void ResizeSteps(benchmark::State& state, TButtonMix mix, TButtonPlaces places) {
+    TSkinnedForm f(Integer(state.range(0)), mix, places);
+    const auto step = [&f](bool grow) {
+        f.Form->SetBounds(10, 10, grow ? kW + kGrowW : kW, grow ? kH + kGrowH : kH);
+        test::PumpUntilIdle(1 << 20);
+        UpdateWindow(f.Form->WindowHandle());
+    };
+    const bool follow = places == TButtonPlaces::FollowCorner;
+    step(true);
+    const bool grown = f.ButtonsStandOff(follow ? kGrowW : 0, follow ? kGrowH : 0);
+    step(false);
+    if (!grown || !f.ButtonsStandOff(0, 0)) {
+        state.SkipWithError("the buttons are not where the resize step should put them");
+        return;
+    }
     bool grow = true;
     for (auto _ : state) {
-        f.Form->SetBounds(10, 10, grow ? kW + 4 : kW, grow ? kH + 3 : kH);
-        test::PumpUntilIdle(1 << 20);
-        UpdateWindow(f.Form->WindowHandle());
+        step(grow);
         grow = !grow;
     }
+}
+
+// Both kinds of button, keeping their places.
+void Resize(benchmark::State& state) { ResizeSteps(state, TButtonMix::Mixed, TButtonPlaces::Kept); }
+
+template <TButtonMix Mix, TButtonPlaces Where>
+void ResizeOf(benchmark::State& state) {
+    ResizeSteps(state, Mix, Where);
 }
 
 // What a form that has nothing to paint costs the checks that find so: an
@@ -172,6 +218,27 @@
     // step with 500 of them beside the same step with none.
     benchmark::RegisterBenchmark("FormResize500VsBare/Baseline_step_0_controls", Resize)->Arg(0)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FormResize500VsBare/step_500_controls", Resize)->Arg(500)->Unit(benchmark::kMicrosecond);
+    // What moving the buttons adds to a step, for each kind of button: the
+    // step with 500 that follow the corner beside 500 that stay.
+    const struct {
+        const char* Group;
+        void (*Kept)(benchmark::State&);
+        void (*Moving)(benchmark::State&);
+    } kinds[] = {
+        {"FormResizeMoving500Windowed", ResizeOf<TButtonMix::Windowed, TButtonPlaces::Kept>,
+         ResizeOf<TButtonMix::Windowed, TButtonPlaces::FollowCorner>},
+        {"FormResizeMoving500Windowless", ResizeOf<TButtonMix::Windowless, TButtonPlaces::Kept>,
+         ResizeOf<TButtonMix::Windowless, TButtonPlaces::FollowCorner>},
+    };
+    for (const auto& k : kinds) {
+        const std::string group = k.Group;
+        benchmark::RegisterBenchmark((group + "/Baseline_step_kept_controls").c_str(), k.Kept)
+            ->Arg(500)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((group + "/step_moving_controls").c_str(), k.Moving)
+            ->Arg(500)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("FormIdleUpdate500VsBare/Baseline_0_controls", IdleUpdate)->Arg(0)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FormIdleUpdate500VsBare/500_controls", IdleUpdate)->Arg(500)->Unit(benchmark::kMicrosecond);
     for (int n : {0, 50, 500}) {
@@ -181,6 +248,11 @@
         benchmark::RegisterBenchmark(("FormResize/step_" + std::to_string(n) + "_controls").c_str(), Resize)
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond);
+        if (n > 0)
+            benchmark::RegisterBenchmark(("FormResize/step_moving_" + std::to_string(n) + "_controls").c_str(),
+                                         ResizeOf<TButtonMix::Mixed, TButtonPlaces::FollowCorner>)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }();
